The writing side of the resume file's image states its layout twice: resume_file_build_image computes the size from a hand-kept sum, then writes the fields in separate statements. If the two drift apart, a save fails or the image carries bytes that belong to no field. The parse likewise has two copies of the check that holds a stored length against the bytes left. The writing order and that check should each be stated once, so that a layout change cannot be half made. Images, accepted files and error codes must stay exactly as they are.

resume_file_build_image works in two halves that have to agree. First it adds up size from a long expression: 4 + 4 + 8 + 1, then a 4 and a size() for each string, the optional CID, 8 bytes per range, the map and the version 6 flag. Then it resizes the buffer to that number and writes the fields one after another through image_writer. The comment above the sum admits the weakness, because it says that a field added to the writes must be added to the sum too. Nothing but that comment keeps the halves together.

The two ways of getting it wrong fail differently. Suppose a u32 is written but has no term in the sum. The buffer is then 4 bytes short, the last writes find no room, and image_writer::keep holds on to OB_ERR_BUFFER_SHORT, which is 1424. The build fails for every record, so no download could save its progress. That is bad, but it is at least loud.

The opposite mistake is quiet. If the sum has a term that no statement writes, w.ret is SUCCESS and the image ends in 4 bytes that nobody wrote. In version 6 the block index array follows the image, and a reader finds its start from the consumed offset, which is where the fields end. Those 4 surplus bytes would therefore be taken for the start of the array. I want this mistake to be impossible rather than merely warned about.

The parse has a smaller case of the same thing. image_reader::text reads a length, compares it with remaining as s64, and moves the cursor by it. The map branch of resume_file_parse repeats these steps by hand on r.cursor and r.remaining. Both copies are correct today, but this check is what stops a damaged length from reading past the input, so it should exist in one place.

For the writing side I let one function template, put_fields, state the order of the fields, and run it over two different outputs. image_sizer offers the same u8_, u32_, u64_ and bytes calls as image_writer but only adds up their widths. The build runs put_fields over the sizer, checks the total, resizes, and runs put_fields again over the writer. Since both passes take the same branches on the same const record, the size is by construction the number of bytes written.

The obvious alternative is to drop the size and let the writer grow the vector as it goes. I decide against it because the check against 0x7FFFFFFF comes before the resize today, so an oversized record is refused with the caller's vector untouched. A growing writer would either have to test the limit at each field or allocate a lot before it refuses. It would also fit poorly with the ob_set_ functions, which want a cursor and a count of room left.

I also consider driving the parse from the same template, and leave that out. The parse accepts versions 3 to 6 while the build writes only 5 and 6, and it enforces bounds that the build does not. For the CID and the map it also treats only a stored 1 as a set flag, where the build treats any non-zero value as set. A template covering all of that would be mostly special cases. Sharing just the length-prefixed run gives the useful part: put_counted writes one and image_reader::counted reads one.

The type of the length needs care. image_writer::bytes takes a u32 today, and the call sites narrow with a cast. If the sizer received a narrowed length, a string or map above 4 GiB would be counted modulo 2^32 and could slip under the limit. So bytes takes a size_t in both outputs, and the sizer adds it to a u64. The length field itself is still narrowed to u32, which is harmless: in the sizing pass its value is ignored, and the writing pass only runs when the whole image fits in 0x7FFFFFFF bytes. The writer's cast to s32 is safe for the same reason.

Empty runs keep working. ob_set_bytes refuses a length of 0 with 1624, and image_writer::bytes already skips the call when n is 0. put_counted goes through bytes, so an empty name still produces just its 4-byte length. An empty map with _map_flag set still produces the flag and a length of 0.

Take a version 5 record with a 5-byte name, a 20-byte origin URL, an empty referrer URL, no CID, one range and no map. The present sum gives 49 for the fixed part, plus 5, 20 and 8, which is 82, and the statements write 82 bytes. With put_fields the sizer arrives at the same 82 by counting those very calls, and the writer fills the buffer exactly. Version 6 adds 4 for the block-index flag, so the same record gives 86 both ways.

On the reading side, take a map whose stored length is 10 while 4 bytes remain. The map branch answers OB_ERR_BUFFER_SHORT today, and counted answers the same after the same s64 comparison. The map has no limit of its own, so I pass 0xFFFFFFFF as max, which no u32 can exceed; the RESUME_FILE_DAMAGED answer is therefore unreachable for it. For strings the order of the tests matters and stays: a length above max is damage even when the input is also too short for it.

The cost is one extra walk over _ranges, which adds 8 bytes per element to a counter. Compared with writing those same ranges through the byte-buffer calls and then saving a file, I expect that to be negligible. Nothing is allocated in the sizing pass.

No caller should notice anything. The signatures stay, the fields go out in the same order with the same flag values, and the refusals keep their codes. The information in the old comment, 49 bytes for an empty version 5 record and 53 for version 6, is still worth having, so it moves to put_fields, where the layout now lives.

A test should pin the image from outside: 49 and 53 bytes for the empty records, 20 more for a CID and 8 more for a range, and a parse whose consumed equals the image's size for both versions. A map length one greater than the bytes left should answer 1424, and a string length above its limit should answer 6177. The refusal above 0x7FFFFFFF would need a record of over 2 GiB, so I would rely on reading the code for that one.

@@ -68,7 +68,18 @@
 
 std::string tmp_path_of(const char* path) { return std::string(path) + RESUME_FILE_TMP_SUFFIX; }
 
-// Writers over a sized buffer; the image's size is computed first, so they cannot run short.
+// Takes the same calls as image_writer and only adds up their widths. The sum is a u64 and lengths
+// come in unnarrowed, so an image too large to write is still counted right.
+struct image_sizer {
+  u64 size = 0;
+  void u8_(u8) { size += 1; }
+  void u32_(u32) { size += 4; }
+  void u64_(u64) { size += 8; }
+  void bytes(const void*, size_t n) { size += n; }
+};
+
+// Writers over a buffer that an image_sizer has measured with the same calls, so they cannot run
+// short.
 struct image_writer {
   char* cursor;
   s32 remaining;
@@ -78,13 +89,49 @@
   void u8_(u8 v) { keep(ob_set_int8(&cursor, &remaining, static_cast<s8>(v))); }
   void u32_(u32 v) { keep(ob_set_int32_to_lt(&cursor, &remaining, static_cast<s32>(v))); }
   void u64_(u64 v) { keep(ob_set_int64_to_lt(&cursor, &remaining, static_cast<s64>(v))); }
-  void bytes(const void* p, u32 n) {
+  void bytes(const void* p, size_t n) {
     if (n > 0) keep(ob_set_bytes(&cursor, &remaining, static_cast<const char*>(p), static_cast<s32>(n)));
   }
   void keep(int r) {
     if (ret == SUCCESS) ret = r;
   }
 };
+
+// A run of bytes behind its length; image_reader::counted reads it back.
+template <class Out>
+void put_counted(Out& out, const void* p, size_t n) {
+  out.u32_(static_cast<u32>(n));
+  out.bytes(p, n);
+}
+
+// The order of the fields in an image, for the versions that are written. It runs over an
+// image_sizer for the size and then over an image_writer for the bytes, so a field added here is
+// counted as well as written. With empty strings, no CID, ranges or map, version 5 takes 49 bytes
+// and version 6 takes 53; a CID and one range add 20 + 8.
+template <class Out>
+void put_fields(Out& out, const resume_file_fields& f) {
+  out.u32_(f._version);
+  out.u32_(f._unit_size);
+  out.u64_(f._file_size);
+  out.u8_(f._bv_flag != 0 ? 1 : 0);
+  put_counted(out, f._name.data(), f._name.size());
+  put_counted(out, f._origin_url.data(), f._origin_url.size());
+  put_counted(out, f._ref_url.data(), f._ref_url.size());
+  out.u32_(f._block_size);
+  // Written even when no CID follows, because the parse refuses any other length before it looks
+  // at the valid flag.
+  out.u32_(RESUME_FILE_CID_LENGTH);
+  out.u32_(f._cid_valid != 0 ? 1 : 0);
+  if (f._cid_valid != 0) out.bytes(f._cid, RESUME_FILE_CID_LENGTH);
+  out.u32_(static_cast<u32>(f._ranges.size()));
+  for (const range& r : f._ranges) {
+    out.u32_(r._index);
+    out.u32_(r._num);
+  }
+  out.u32_(f._map_flag != 0 ? 1 : 0);
+  if (f._map_flag != 0) put_counted(out, f._map.data(), f._map.size());
+  if (f._version == RESUME_FILE_VERSION_BLOCK_INDEX) out.u32_(f._block_index_flag);
+}
 
 // Each successful read moves cursor forward and lowers remaining by the same amount, so the input
 // length less remaining is the offset reached. The parse relies on this for consumed.
@@ -94,19 +141,29 @@
   int u8_(u8* v) { return ob_get_int8(&cursor, &remaining, v); }
   int u32_(u32* v) { return ob_get_int32_from_lt(&cursor, &remaining, v); }
   int u64_(u64* v) { return ob_get_int64_from_lt(&cursor, &remaining, v); }
-  // A string of at most max bytes; a longer stored length is damage, not a short file.
-  int text(std::string* out, u32 max) {
+  // A run as put_counted writes it: *start receives its first byte inside the input and *n its
+  // length. A stored length above max is damage, not a short file.
+  int counted(const char** start, u32* n, u32 max) {
     u32 len = 0;
     int ret = u32_(&len);
     if (ret != SUCCESS) return ret;
     if (len > max) return RESUME_FILE_DAMAGED;
     // Compared as s64, since remaining is signed and len is not.
     if (static_cast<s64>(len) > remaining) return OB_ERR_BUFFER_SHORT;
-    out->assign(cursor, len);
+    *start = cursor;
+    *n = len;
     cursor += len;
     remaining -= static_cast<s32>(len);
     return SUCCESS;
   }
+  // A string of at most max bytes.
+  int text(std::string* out, u32 max) {
+    const char* start = nullptr;
+    u32 len = 0;
+    const int ret = counted(&start, &len, max);
+    if (ret == SUCCESS) out->assign(start, len);
+    return ret;
+  }
 };
 
 }  // namespace
@@ -114,44 +171,14 @@
 int resume_file_build_image(const resume_file_fields* f, std::vector<char>* out) {
   if (f == nullptr || out == nullptr) return OB_ERR_INVALID_ARGUMENT;
   if (f->_version != RESUME_FILE_VERSION && f->_version != RESUME_FILE_VERSION_BLOCK_INDEX) return RESUME_FILE_DAMAGED;
-  const bool has_map = f->_map_flag != 0;
-  // The terms follow the writes below one by one, and a field added there must be added here too.
-  // With empty strings, no CID, ranges or map, version 5 takes 49 bytes and version 6 takes 53; a
-  // CID and one range add 20 + 8.
-  const u64 size = 4 + 4 + 8 + 1 + 4 + f->_name.size() + 4 + f->_origin_url.size() + 4 + f->_ref_url.size() + 4 +
-                   4 + 4 + (f->_cid_valid != 0 ? RESUME_FILE_CID_LENGTH : 0) + 4 + 8 * static_cast<u64>(f->_ranges.size()) +
-                   4 + (has_map ? 4 + f->_map.size() : 0) + (f->_version == RESUME_FILE_VERSION_BLOCK_INDEX ? 4 : 0);
+  image_sizer sizer;
+  put_fields(sizer, *f);
+  const u64 size = sizer.size;
   // The writer counts the bytes left in an s32, so a larger image could not be tracked.
   if (size > 0x7FFFFFFF) return OB_ERR_INVALID_ARGUMENT;
   out->resize(size);
   image_writer w{out->data(), static_cast<s32>(size)};
-  w.u32_(f->_version);
-  w.u32_(f->_unit_size);
-  w.u64_(f->_file_size);
-  w.u8_(f->_bv_flag != 0 ? 1 : 0);
-  w.u32_(static_cast<u32>(f->_name.size()));
-  w.bytes(f->_name.data(), static_cast<u32>(f->_name.size()));
-  w.u32_(static_cast<u32>(f->_origin_url.size()));
-  w.bytes(f->_origin_url.data(), static_cast<u32>(f->_origin_url.size()));
-  w.u32_(static_cast<u32>(f->_ref_url.size()));
-  w.bytes(f->_ref_url.data(), static_cast<u32>(f->_ref_url.size()));
-  w.u32_(f->_block_size);
-  // Written even when no CID follows, because the parse refuses any other length before it looks
-  // at the valid flag.
-  w.u32_(RESUME_FILE_CID_LENGTH);
-  w.u32_(f->_cid_valid != 0 ? 1 : 0);
-  if (f->_cid_valid != 0) w.bytes(f->_cid, RESUME_FILE_CID_LENGTH);
-  w.u32_(static_cast<u32>(f->_ranges.size()));
-  for (const range& r : f->_ranges) {
-    w.u32_(r._index);
-    w.u32_(r._num);
-  }
-  w.u32_(has_map ? 1 : 0);
-  if (has_map) {
-    w.u32_(static_cast<u32>(f->_map.size()));
-    w.bytes(f->_map.data(), static_cast<u32>(f->_map.size()));
-  }
-  if (f->_version == RESUME_FILE_VERSION_BLOCK_INDEX) w.u32_(f->_block_index_flag);
+  put_fields(w, *f);
   return w.ret;
 }
 
@@ -208,14 +235,12 @@
     u32 map_flag = 0;
     if ((ret = r.u32_(&map_flag)) != SUCCESS) return ret;
     if (map_flag == 1) {
+      const char* start = nullptr;
       u32 map_length = 0;
-      if ((ret = r.u32_(&map_length)) != SUCCESS) return ret;
-      // The copy below takes raw bytes from the cursor, so the stored length must be held against
-      // what is left first.
-      if (static_cast<s64>(map_length) > r.remaining) return OB_ERR_BUFFER_SHORT;
-      f->_map.assign(reinterpret_cast<u8*>(r.cursor), reinterpret_cast<u8*>(r.cursor) + map_length);
-      r.cursor += map_length;
-      r.remaining -= static_cast<s32>(map_length);
+      // The map has no limit of its own, so only the bytes left bound its length.
+      if ((ret = r.counted(&start, &map_length, 0xFFFFFFFFu)) != SUCCESS) return ret;
+      const u8* map = reinterpret_cast<const u8*>(start);
+      f->_map.assign(map, map + map_length);
       f->_map_flag = 1;
     }
   }
